The about dialog tests leave room for a form that shows the wrong version record text. With the compiled record, the developer label is checked only for its prefix and length, and the firm lines only for their general shape. In the two-translation test, the expected table comes first in both the translation list and the strings, and the other table is nearly empty. Please make the tests compare the title and record-fed labels with the record's own entries. They should also prove that translation order decides the table, and that split company names reach both firm labels.

The about dialog has one main job, which is to put the entries of a version record on the right labels. The tests for that job are strict in some places and loose in others. I want the loose places to be as strict as the rest, without touching any expectation that already holds.

The compiled record test shows the looseness best. For `DeveloperLabel` it requires that the text starts with "Developed by " and is longer than that prefix. For the firm lines it requires that `Firm1Label` ends with a comma and that `Firm2Label` is not empty. A form that put the file description after "Developed by " would satisfy the developer checks, because any non-empty text does.

The exact answer is available to the test. `CompiledVersionRecord()` returns the same record the form uses by default, and `TVersionRecord::Query` returns the text stored under a path. The test can therefore ask the record what the developer entry says and compare the label with it, whatever name the build puts there. That also keeps personal or company names out of the test source.

The two-translation test has a different gap. `RecordWith` builds a record for a single translation, so the second one is attached by hand with a `push_back` and two `emplace_back` calls. The German table is first in `Translations` and its strings are also first in `Strings`. A form that picked its table from the first stored string, instead of from the first translation, would give the same labels and pass.

The English table in that test is also thin, since it holds only `ProductName` and `ProductVersion`. That suits its purpose, which is to show that a missing German version is not borrowed from the other table. It cannot show that the remaining labels move to the English table when English is listed first, because there are no English texts for them.

I start with the way records are built. I replace `RecordWith` with `AddTable`, which appends a translation and its strings to an existing record. A record with two tables then takes two similar calls, and the manual path building disappears from the test body. Keeping `RecordWith` for the first table and adding a second function for later ones would leave two ways to do the same thing.

The comparison goes into one helper, `ExpectFormShows`, which takes a form and a record. It looks up each entry in the table of `Translations.front()`, builds the expected title and label texts with their captions, and compares them with the form. Each label comparison streams the label name, because otherwise a failure inside the loop would not say which label is wrong. The company entry goes through `SplitCompanyName`, so both firm labels are covered as well.

A helper that derives its expectations can share a mistake with the code it checks, so I keep the literal expectations beside it. In the two-translation test, "Erste Firma," and "Zweite Zeile" are still compared as written, and the helper runs afterwards as a second check. The same concern applies to `VersionStringPath`, which supplies the keys both when a table is added and when the helper looks an entry up. I therefore add two more literal paths next to the German one.

The first of those paths is the English one, with "040904b0" in the middle. The second uses language 0x0009 and code page 0x0025, and it must contain "00090025". The German codes need just one leading zero each, so a path that always added a single zero would satisfy the present check. With the small codes, such a path would come out as "09025" and fail.

A missing entry needs a decision. The German table has no version, and the existing expectation for `VersionLabel` is "Version " with the trailing space. The helper treats a missing entry as empty text, which gives exactly that string. I do not use the helper on an empty record, because it needs a first translation to look anything up. For the same reason, the compiled record test first asserts that the list of translations is not empty.

The new test for translation order gives both languages a complete table, with different text for every entry. German is added first, so its strings come first, and then the two translations are swapped while the strings stay where they are. The title must then be "About Tree viewer" and `VersionLabel` must read "Version 2.1". A form that took its table from the first string would show "About Baumschau" and "Version 1.4" for the same record.

I prefer swapping the translations to adding the tables in the opposite order. Adding English first would move its strings to the front as well, and the two orders would agree again. Separating them is the whole point of the test. The form is presumably written to use the first translation, as the existing test name says, so I expect this to confirm behaviour and not to change it.

The company split is the last piece. The function is tested directly, but those checks do not show that its two results land on the two labels in the right order. I add a loop that builds a form for several company names and compares `Firm1Label` and `Firm2Label` with the two parts. For "A,B" the labels must read "A," and "B". I also add ",B" as a direct case. The header describes the first part as the text up to and including the first comma, so the result is "," and "B".

The records in that loop contain only the company entry, so I compare just the firm labels there and leave the other captions out. Nothing in the program itself has to change, and the forms are still constructed through the same public constructor. I also include the standard headers for the types and functions the test names directly, now that it uses `std::string_view` and `std::swap`. The comment at the top of the file names `RecordWith`, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks TAboutForm, the about dialog filled from a version record: the one compiled into the
- * program by default, or one passed in. RecordWith builds a record whose strings are keyed by
- * VersionStringPath for one translation, and LabelText reads a named label. The tests cover the
- * label texts, the dialog size, the company-name split and closing the modal dialog.
+ * program by default, or one passed in. AddTable adds a translation to a record with its strings
+ * keyed by VersionStringPath, LabelText reads a named label, and ExpectFormShows compares the
+ * title and labels with a record. The tests cover the label texts, the choice of translation, the
+ * dialog size, the company-name split and closing the modal dialog.
  */
 #include "help/AboutProgram.h"
 
@@ -13,6 +14,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString LabelText(const TAboutForm &form, const char *name) {
@@ -22,15 +28,33 @@
   return label ? label->text() : QString("<no label %1>").arg(name);
 }
 
-// The record gets one translation, and each entry is stored under its full path for that
+// Appends a translation together with its table. Each entry is stored under its full path for that
 // translation, the key the form looks up.
-TVersionRecord RecordWith(const TVersionTranslation &translation,
-                          std::vector<std::pair<std::string, std::string>> entries) {
-  TVersionRecord record;
+void AddTable(TVersionRecord &record, const TVersionTranslation &translation,
+              std::vector<std::pair<std::string, std::string>> entries) {
   record.Translations.push_back(translation);
   for (auto &[entry, text] : entries)
     record.Strings.emplace_back(VersionStringPath(translation, entry), std::move(text));
-  return record;
+}
+
+// Compares the title and the labels filled from the record with the table of its first
+// translation, which must exist. An entry missing from that table counts as empty text.
+void ExpectFormShows(const TAboutForm &form, const TVersionRecord &record) {
+  const auto text = [&](std::string_view entry) {
+    return record.Query(VersionStringPath(record.Translations.front(), entry)).value_or("");
+  };
+  const auto [firm1, firm2] = SplitCompanyName(text("CompanyName"));
+  const std::pair<const char *, std::string> labels[] = {
+      {"ProductNameLabel", text("ProductName")},
+      {"VersionLabel", "Version " + text("ProductVersion")},
+      {"BuildDateLabel", "Build date " + text("BuildDate")},
+      {"FileDescriptionLabel", text("FileDescription")},
+      {"DeveloperLabel", "Developed by " + text("DeveloperName")},
+      {"Firm1Label", firm1},
+      {"Firm2Label", firm2}};
+  EXPECT_EQ(form.windowTitle(), QString::fromStdString("About " + text("ProductName")));
+  for (const auto &[name, expected] : labels)
+    EXPECT_EQ(LabelText(form, name), QString::fromStdString(expected)) << name;
 }
 
 } // namespace
@@ -47,6 +71,9 @@
   EXPECT_EQ(LabelText(form, "FileDescriptionLabel"), DENDROVIA_EXPECTED_DESCRIPTION);
   EXPECT_TRUE(LabelText(form, "DeveloperLabel").startsWith("Developed by "));
   EXPECT_GT(LabelText(form, "DeveloperLabel").size(), QString("Developed by ").size());
+  // Beyond their shape, the texts must be the ones stored in the record.
+  ASSERT_FALSE(CompiledVersionRecord().Translations.empty());
+  ExpectFormShows(form, CompiledVersionRecord());
   // The company name holds a comma, so both firm lines carry text.
   EXPECT_TRUE(LabelText(form, "Firm1Label").endsWith(","));
   EXPECT_FALSE(LabelText(form, "Firm2Label").isEmpty());
@@ -67,21 +94,24 @@
 TEST(AboutForm, ReadsTheTableOfTheFirstTranslation) {
   const TVersionTranslation german{0x0407, 0x04e4};
   const TVersionTranslation english{0x0409, 0x04b0};
-  TVersionRecord record = RecordWith(german, {{"ProductName", "Baumschau"},
-                                              {"BuildDate", "2024-02-29"},
-                                              {"FileDescription", "Betrachter"},
-                                              {"DeveloperName", "Team"},
-                                              {"CompanyName", "Erste Firma, Zweite Zeile"}});
+  TVersionRecord record;
+  AddTable(record, german,
+           {{"ProductName", "Baumschau"},
+            {"BuildDate", "2024-02-29"},
+            {"FileDescription", "Betrachter"},
+            {"DeveloperName", "Team"},
+            {"CompanyName", "Erste Firma, Zweite Zeile"}});
   // The second translation is ignored even where the first lacks an entry, which is why the
   // version label stays bare although the second table has a version.
-  record.Translations.push_back(english);
-  record.Strings.emplace_back(VersionStringPath(english, "ProductName"), "Wrong");
-  record.Strings.emplace_back(VersionStringPath(english, "ProductVersion"), "9.9");
+  AddTable(record, english, {{"ProductName", "Wrong"}, {"ProductVersion", "9.9"}});
 
   TAboutForm form(nullptr, record);
   // The path joins language and code page as four hex digits each, between the table prefix and
   // the entry name.
   EXPECT_EQ(VersionStringPath(german, "ProductName"), "\\StringFileInfo\\040704e4\\ProductName");
+  EXPECT_EQ(VersionStringPath(english, "BuildDate"), "\\StringFileInfo\\040904b0\\BuildDate");
+  EXPECT_EQ(VersionStringPath({0x0009, 0x0025}, "BuildDate"),
+            "\\StringFileInfo\\00090025\\BuildDate");
   EXPECT_EQ(form.windowTitle(), "About Baumschau");
   EXPECT_EQ(LabelText(form, "ProductNameLabel"), "Baumschau");
   EXPECT_EQ(LabelText(form, "VersionLabel"), "Version "); // missing from the first table
@@ -90,6 +120,33 @@
   EXPECT_EQ(LabelText(form, "DeveloperLabel"), "Developed by Team");
   EXPECT_EQ(LabelText(form, "Firm1Label"), "Erste Firma,");
   EXPECT_EQ(LabelText(form, "Firm2Label"), "Zweite Zeile");
+  ExpectFormShows(form, record);
+}
+
+TEST(AboutForm, OrderOfTheTranslationsSelectsTheTable) {
+  // Both tables are complete and share no text, so a label filled from the wrong one is noticed.
+  TVersionRecord record;
+  AddTable(record, {0x0407, 0x04e4},
+           {{"ProductName", "Baumschau"},
+            {"ProductVersion", "1.4"},
+            {"BuildDate", "2024-02-29"},
+            {"FileDescription", "Betrachter"},
+            {"DeveloperName", "Team"},
+            {"CompanyName", "Erste Firma, Zweite Zeile"}});
+  AddTable(record, {0x0409, 0x04b0},
+           {{"ProductName", "Tree viewer"},
+            {"ProductVersion", "2.1"},
+            {"BuildDate", "2023-11-05"},
+            {"FileDescription", "Shows trees"},
+            {"DeveloperName", "Group"},
+            {"CompanyName", "First line, second line"}});
+  // The German strings stay in front; only the list of translations now starts with English.
+  std::swap(record.Translations.front(), record.Translations.back());
+
+  const TAboutForm form(nullptr, record);
+  EXPECT_EQ(form.windowTitle(), "About Tree viewer");
+  EXPECT_EQ(LabelText(form, "VersionLabel"), "Version 2.1");
+  ExpectFormShows(form, record);
 }
 
 TEST(AboutForm, WithoutVersionInformationOnlyTheIdentifyingLabelsAreCleared) {
@@ -115,6 +172,17 @@
   EXPECT_EQ(SplitCompanyName("A,  "), (Lines{"A,", ""}));
   EXPECT_EQ(SplitCompanyName("No comma"), (Lines{"No comma", ""}));
   EXPECT_EQ(SplitCompanyName(""), (Lines{"", ""}));
+  EXPECT_EQ(SplitCompanyName(",B"), (Lines{",", "B"}));
+
+  // The form puts the two parts on the two firm labels.
+  for (const char *company : {"A, B, C", "A,B", ",B"}) {
+    TVersionRecord record;
+    AddTable(record, {0x0409, 0x04b0}, {{"CompanyName", company}});
+    const TAboutForm form(nullptr, record);
+    const auto [firm1, firm2] = SplitCompanyName(company);
+    EXPECT_EQ(LabelText(form, "Firm1Label"), QString::fromStdString(firm1)) << company;
+    EXPECT_EQ(LabelText(form, "Firm2Label"), QString::fromStdString(firm2)) << company;
+  }
 }
 
 TEST(AboutForm, OkButtonAndEnterCloseTheModalDialogWithOk) {
